When a letter selection check fails inside the repeated-pick loops of the second-letter and three-companions tests, the output does not say which round failed or what the full letter outcome was. Failures there should report both, and a missing letter should fail cleanly instead of crashing.

Both loops pick the letter (23, 1) thirty times, and several checks compare values that come from the same roll. In the second-letter loop the expected id is `Outcome(2) > 0 ? 2 : 3`, and in the three-companions loop the expected level is `Outcome(1) ? 2 : 1`. When such a check fails, gtest prints the two compared values and the expressions, but neither the round nor the other outcome values. The developer then has to rerun the test under a debugger to learn what was rolled.

Suppose a round of the three-companions loop picks letter 3 with success 1, active 0, level 2, help 1, topic 0 and favourite 0. Today the level check reports only 2 against 1. With the new trace the same failure also carries "round 4 picked 3: success 1, active 0, level 2, help 1, topic 0, favourite 0" if it happens when `i` is 4, so it is clear at once that the level is wrong for inactive work.

I build this text in a fixture helper next to `Outcome` and pass it to `SCOPED_TRACE` right after the pick. Streaming a message into each `EXPECT_EQ` would also work, but it would repeat the same text on every check, and a check added later could easily miss it. The trace has to come after the pick, because the pick is what writes the outcome. For that reason the three-companions loop now stores the id first, instead of calling `Pick` inside the check.

The second-letter loop has one more weakness. If no letter is found, `Pick` gives -1, which passes `EXPECT_NE(id, 1)`, and the loop later dereferences `table.FindById(id)`, which is probably null for -1. An `ASSERT_NE(id, -1)` before that point ends the test with the trace printed instead of a crash. Every existing expectation in the two loops stays, and the new assertion holds today because the loop already expects id 2 or 3.

@@ -184,6 +184,16 @@
   }
   // success, active, level, help, topic, favourite
   int Outcome(int k) { return params.GetInt(pd::ParamInt(pd::kLetterOutcome) + k); }
+  // The round, the id it picked and the whole outcome, for the trace of a failed check.
+  std::string DescribePick(int round, int id) {
+    const char* const names[] = {"success", "active", "level", "help", "topic", "favourite"};
+    std::string text = "round " + std::to_string(round) + " picked " + std::to_string(id);
+    for (int k = 0; k < 6; ++k) {
+      text += k == 0 ? ": " : ", ";
+      text += std::string(names[k]) + " " + std::to_string(Outcome(k));
+    }
+    return text;
+  }
 };
 
 TEST_F(LetterSelection, AFixedLetterWinsUnlessTheSecondLetterFlagIsSet) {
@@ -199,7 +209,9 @@
   params.SetInt(pd::ParamInt(pd::kSecondLetter), 1);
   for (int i = 0; i < 30; ++i) {
     const int id = Pick(23, 1);
+    SCOPED_TRACE(DescribePick(i, id));
     EXPECT_NE(id, 1);
+    ASSERT_NE(id, -1);  // the record is looked up by this id below
     EXPECT_EQ(Outcome(0), 1);
     EXPECT_EQ(id, Outcome(2) > 0 ? 2 : 3);
     EXPECT_EQ(table.FindById(id)->letterLevel, Outcome(2));
@@ -263,7 +275,9 @@
   params.SetInt(pd::ParamInt(pd::kCompanionOutings + 1), 100);
   params.SetInt(pd::ParamInt(pd::kCompanionOutings + 2), 100);
   for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(Pick(23, 1), 3);  // with help the topic must be 0 or S + 1
+    const int id = Pick(23, 1);
+    SCOPED_TRACE(DescribePick(i, id));
+    EXPECT_EQ(id, 3);           // with help the topic must be 0 or S + 1
     EXPECT_EQ(Outcome(3), 1);   // t is far above 100
     EXPECT_EQ(Outcome(4), 0);
     EXPECT_EQ(Outcome(2), Outcome(1) ? 2 : 1);  // the help bonus for companion 0's topic needs active work
